The title card tests leave gaps around how the card is really used. Cover loading is checked only through `setModel`, although a card can also be filled from a search result, a favourite or a detail. The tag is already hidden before the detail check expects it hidden, so that check proves little. Layout is checked only at 110 points wide, so a stale or duplicated bar gradient after a resize would go unnoticed. Please cover covers for all four kinds of model, the tag both shown and hidden, and card and cell layout at other sizes, keeping every existing check.

The cover test creates one card and fills it three times, always with `setModel` and an `item()`. That pins down the behaviour I care about: an address that does not parse sets no image, a good one shows the placeholder at once, and a later bad one leaves the placeholder there. But `ZV_MovieView` has three more setters, and its contract says covers load only from addresses that parse, without limiting this to one setter. If `setDetailModel` stopped passing its cover on, this test would still pass.

The tag has a subtler gap. In the fill test, the collect fills just before the detail are one with an empty label and then a null one, so the tag should already be hidden when `setDetailModel` runs. The following `EXPECT_TRUE(card->zv_tagLb()->isHidden())` therefore cannot tell a setter that hides the tag from one that ignores it. The same test also never gives a search result an empty label, nor a favourite a non-empty one.

The third gap is size. The card's bar is checked against a bottom edge of 150 and a width of 110, and the cell's frames are those of a 110-point cell. `layoutSubviews` promises to refit the bar's gradient to the current sizes, and that promise only means something once the size changes. A gradient inserted again on every pass, or left at its first size, would satisfy a single layout.

For covers I keep the three steps and their order, and run them for each setter. A vector of `std::function` values holds one fill per setter, each taking a card and a cover string, and each iteration starts with a fresh card. The fresh card matters because the first step expects no image at all, which a card reused from the previous setter would break. `SCOPED_TRACE` with the index tells which setter failed.

I considered a parameterised gtest suite instead. It would give each setter its own test name, but it needs a second fixture type and an instantiation for four short lambdas, and the other tests would gain nothing from it. A loop inside the existing test keeps the test's name and reads from top to bottom.

To build the other models I want small helpers beside `item()`. `searchResult()` sets `dynamic`, `label` and `cover`, and `titleDetail()` sets `dynamic` and `cover`. In `ZV_DetailModel` these fields are optional, so `titleDetail()` takes its cover as an optional and leaves it absent by default. The existing "完结" check then still runs on a detail without a cover, exactly as it does today, instead of on one with an empty cover.

Take the detail setter as an example. Today no line gives a detail a cover, so nothing is observed. With the loop, "not an address" must leave `image()` empty, the good address must give an image as wide as `placeholderImage()`, and "封面.png" must leave that image in place. I also compare the width after the last step, because merely having some image is a weaker statement than still having the placeholder.

For the tag, order is the whole point. After the "热播" search result shows it, a second search result without a label must hide it. A favourite labelled "独播" must then show it again, and only after that comes the existing favourite with an empty label. Without the step in between, the new search result would leave the tag hidden and quietly weaken the check that follows it.

The detail case can be fixed at the end of the test. There the item labelled "新" has just shown the tag, and an empty detail follows. Today only the title is checked at that point. Expecting the tag to be hidden there makes it a real transition from shown to hidden, so a detail setter that leaves the tag alone now fails.

The bar checks are needed in three tests, so they move into one function, `expectBarFits()`. It compares the bar with the card's own bounds, requires the first sublayer to be named "gradientLayer" and to have the bar's bounds as its frame, and counts the sublayers with that name, expecting exactly one. The existing layout test calls it in place of its own sublayer checks and keeps its literal 150 and 110, so the helper does not replace the fixed numbers there.

The resize test lays out a card at 110 by 150, then at 140 by 190, then at 96 by 130, and then at 96 by 130 once more. At 140 by 190 the tag must end at x = 140, the bar must be 140 wide and end at y = 190, and the type text must end at 134. A gradient kept from the first layout would still be 110 wide and fail against bounds that are 140 wide. The repeated size catches a layer added on each pass.

I call `setNeedsLayout()` after `setFrame()` in that test. A size change probably marks the view by itself, but that is a rule of `UIView`, and this test is about what the card does once it is laid out. I keep both long texts from the layout test, because texts wider than the bar are what make the 6-point gap between them exact.

Floating point needs some care here. A frame is derived from the centre and the size, so an edge near 70 can carry a rounding error that is larger than four units in the last place of 6. For the inset, the gap and the right end of the type text at the new sizes I use `EXPECT_NEAR` with 1e-9, which is far below anything visible. The checks at 110 points keep `EXPECT_DOUBLE_EQ`.

For the cell, I first check that a plain feed item also reaches the embedded card's status and type texts, since today only the favourite's status is read through `zv_movieView()`. Then a 140-point cell gets its own test: the name is inset by 8 and 124 wide, the card is 140 wide, and the selection mark ends at 132. Vertically I only require the name to start where the card ends, because how the card's height depends on the cell's width would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the title card (ZV_MovieView) and the grid cell that embeds it. It covers how each model
- * setter fills the title, type and tag labels, when the cover image is set, and where the tag, the
- * bottom bar and its gradient are laid out. item() builds a recommend model whose collect fields
+ * setter fills the title, type and tag labels, when each of them sets the cover image, and where the
+ * tag, the bottom bar and its gradient are laid out, at the first size and after a resize.
+ * item() builds a recommend model whose collect fields
  * (movie_dynamic, movie_name) are prefixed copies of the plain ones, so each assertion shows which
  * field a setter read. The fixture installs gradient-backed views in SetUp, which the tag's
  * colours need, and clears the default layer factory in TearDown.
@@ -22,10 +23,14 @@
 #include "tests/tools/testserver/TestKeys.h"
 #include "tools/testserver/TestServer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,43 @@
     model->name = "长安十二时辰";
     model->movie_name = "收藏的 " + model->name;
     return model;
+}
+
+// A search result with the fields the card reads. An empty label means no tag.
+std::shared_ptr<ZV_SearchMovieModel> searchResult(
+    std::string dynamic, std::string label = {}, std::string cover = {})
+{
+    auto model = std::make_shared<ZV_SearchMovieModel>();
+    model->dynamic = std::move(dynamic);
+    model->label = std::move(label);
+    model->cover = std::move(cover);
+    return model;
+}
+
+// A detail with a status text; the cover stays absent unless given.
+std::shared_ptr<ZV_DetailModel> titleDetail(
+    std::string dynamic, std::optional<std::string> cover = {})
+{
+    auto model = std::make_shared<ZV_DetailModel>();
+    model->dynamic = std::move(dynamic);
+    model->cover = std::move(cover);
+    return model;
+}
+
+// The bar spans the card's bottom edge and has exactly one gradient, behind its texts and as large
+// as the bar.
+void expectBarFits(const ZV_MovieView& card)
+{
+    CGRect bar = card.zv_titleView()->frame();
+    EXPECT_DOUBLE_EQ(bar.width(), card.bounds().width());
+    EXPECT_DOUBLE_EQ(bar.maxY(), card.bounds().height());
+    const auto& layers = card.zv_titleView()->layer()->sublayers();
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(layers.front()->name(), "gradientLayer");
+    EXPECT_EQ(layers.front()->frame(), card.zv_titleView()->bounds());
+    auto gradients = std::count_if(layers.begin(), layers.end(),
+        [](const auto& layer) { return layer->name() == "gradientLayer"; });
+    EXPECT_EQ(gradients, 1);
 }
 
 class TitleCardTest : public zvtest::MainLoopTest {
@@ -75,14 +117,20 @@
     EXPECT_TRUE(card->zv_tagLb()->isHidden());
 
     // A search result leaves the type text as it was.
-    auto result = std::make_shared<ZV_SearchMovieModel>();
-    result->dynamic = "全36集";
-    result->label = "热播";
-    card->setMovieModel(result);
+    card->setMovieModel(searchResult("全36集", "热播"));
     EXPECT_EQ(card->zv_title()->text(), "全36集");
     // setMovieModel leaves the type text alone, so "电影" from the previous fill remains.
     EXPECT_EQ(card->zv_des()->text(), "电影");
     EXPECT_FALSE(card->zv_tagLb()->isHidden());
+    // Without a label a search result hides the tag too.
+    card->setMovieModel(searchResult("更新至20集"));
+    EXPECT_EQ(card->zv_title()->text(), "更新至20集");
+    EXPECT_TRUE(card->zv_tagLb()->isHidden());
+
+    // A favourite with a label shows the tag again, so the next fill has a tag to hide.
+    card->setCollectModel(item("第2集", "综艺", "独播"));
+    EXPECT_EQ(card->zv_tagLb()->text(), "独播");
+    EXPECT_FALSE(card->zv_tagLb()->isHidden());
 
     card->setCollectModel(item("第3集", "综艺", ""));
     // The collect setter reads movie_dynamic, hence the "收藏 " prefix.
@@ -95,9 +143,7 @@
     EXPECT_EQ(card->zv_des()->text(), "");
 
     // A detail hides the type text and the tag, and no later fill shows the type text again.
-    auto detail = std::make_shared<ZV_DetailModel>();
-    detail->dynamic = "完结";
-    card->setDetailModel(detail);
+    card->setDetailModel(titleDetail("完结"));
     EXPECT_EQ(card->zv_title()->text(), "完结");
     EXPECT_TRUE(card->zv_des()->isHidden());
     EXPECT_TRUE(card->zv_tagLb()->isHidden());
@@ -107,23 +153,36 @@
     EXPECT_TRUE(card->zv_des()->isHidden());
     EXPECT_FALSE(card->zv_tagLb()->isHidden());
     card->setDetailModel(std::make_shared<ZV_DetailModel>());
+    // The tag was showing until now, so it is the detail that hides it.
+    EXPECT_TRUE(card->zv_tagLb()->isHidden());
     // An empty detail model clears the title.
     EXPECT_EQ(card->zv_title()->text(), "");
 }
 
 TEST_F(TitleCardTest, CoverLoadsOnlyFromAParsableAddress)
 {
-    auto card = ZV_MovieView::make({ 0, 0, 110, 150 });
-    // An address that does not parse sets no image at all.
-    card->setModel(item("", "", "", "not an address"));
-    EXPECT_FALSE(card->zv_iconView()->image());
-    // A good address shows the placeholder at once; an unparsable one then leaves it there.
-    card->setModel(item("", "", "", "http://127.0.0.1:9/cover.png"));
-    ASSERT_TRUE(card->zv_iconView()->image());
-    EXPECT_EQ(card->zv_iconView()->image()->pixelWidth(), placeholderImage()->pixelWidth());
-    // An unparsable cover leaves the placeholder from the previous fill in place.
-    card->setModel(item("", "", "", "封面.png"));
-    EXPECT_TRUE(card->zv_iconView()->image());
+    // One fill per setter; the number in a failure's trace is the index in this list.
+    const std::vector<std::function<void(ZV_MovieView&, const std::string&)>> fills = {
+        [](auto& card, const auto& cover) { card.setModel(item("", "", "", cover)); },
+        [](auto& card, const auto& cover) { card.setMovieModel(searchResult("", "", cover)); },
+        [](auto& card, const auto& cover) { card.setCollectModel(item("", "", "", cover)); },
+        [](auto& card, const auto& cover) { card.setDetailModel(titleDetail("", cover)); },
+    };
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto card = ZV_MovieView::make({ 0, 0, 110, 150 });
+        // An address that does not parse sets no image at all.
+        fills[i](*card, "not an address");
+        EXPECT_FALSE(card->zv_iconView()->image());
+        // A good address shows the placeholder at once.
+        fills[i](*card, "http://127.0.0.1:9/cover.png");
+        ASSERT_TRUE(card->zv_iconView()->image());
+        EXPECT_EQ(card->zv_iconView()->image()->pixelWidth(), placeholderImage()->pixelWidth());
+        // An unparsable cover leaves the placeholder from the previous fill in place.
+        fills[i](*card, "封面.png");
+        ASSERT_TRUE(card->zv_iconView()->image());
+        EXPECT_EQ(card->zv_iconView()->image()->pixelWidth(), placeholderImage()->pixelWidth());
+    }
 }
 
 TEST_F(TitleCardTest, LayoutRoundsTheCardAndTagAndFitsTheBarGradient)
@@ -146,11 +205,7 @@
     CGRect bar = card->zv_titleView()->frame();
     EXPECT_DOUBLE_EQ(bar.maxY(), 150);
     EXPECT_DOUBLE_EQ(bar.width(), 110);
-    const auto& barLayers = card->zv_titleView()->layer()->sublayers();
-    ASSERT_FALSE(barLayers.empty());
-    EXPECT_EQ(barLayers.front()->name(), "gradientLayer");
-    // The bar's first sublayer is the named gradient layer, sized to the bar's bounds.
-    EXPECT_EQ(barLayers.front()->frame(), card->zv_titleView()->bounds());
+    expectBarFits(*card);
 
     // Two long texts share the bar with 6 points between them.
     CGRect title = card->zv_title()->frame();
@@ -163,6 +218,33 @@
     EXPECT_DOUBLE_EQ(bar.height(), title.height() + 12);
 }
 
+TEST_F(TitleCardTest, ResizedCardMovesTheTagAndRefitsTheBar)
+{
+    auto card = ZV_MovieView::make({ 0, 0, 110, 150 });
+    card->setModel(item("更新至第一百二十八集 超长的状态文字", "电视剧 国产 古装 悬疑", "独播"));
+    card->layoutIfNeeded();
+
+    // Wider, then narrower than at first, then the same size laid out once more.
+    const std::vector<CGSize> sizes = { { 140, 190 }, { 96, 130 }, { 96, 130 } };
+    for (const CGSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        card->setFrame({ 0, 0, size.width, size.height });
+        card->setNeedsLayout();
+        card->layoutIfNeeded();
+
+        EXPECT_TRUE(card->zv_tagLb()->layer()->mask());
+        EXPECT_DOUBLE_EQ(card->zv_tagLb()->frame().maxX(), size.width);
+        EXPECT_DOUBLE_EQ(card->zv_tagLb()->frame().minY(), 0);
+        expectBarFits(*card);
+        // The texts keep their 6-point insets and gap, up to rounding of the derived edges.
+        CGRect title = card->zv_title()->frame();
+        CGRect des = card->zv_des()->frame();
+        EXPECT_NEAR(title.minX(), 6, 1e-9);
+        EXPECT_NEAR(des.minX() - title.maxX(), 6, 1e-9);
+        EXPECT_NEAR(des.maxX(), size.width - 6, 1e-9);
+    }
+}
+
 TEST_F(TitleCardTest, GridCellShowsNameAndSelectionMarkInEditMode)
 {
     auto cell = std::make_shared<ZV_HomeVideoCollCell>(CGRect { 0, 0, 110, 190 });
@@ -175,6 +257,9 @@
     cell->setEdit(true);
     cell->setModel(chosen);
     EXPECT_EQ(cell->zv_titleLb()->text(), "长安十二时辰");
+    // The embedded card is filled from the same item.
+    EXPECT_EQ(cell->zv_movieView()->zv_title()->text(), "HD");
+    EXPECT_EQ(cell->zv_movieView()->zv_des()->text(), "电影");
     EXPECT_FALSE(cell->zv_selBtn()->isHidden());
     EXPECT_TRUE(cell->zv_selBtn()->isSelected());
 
@@ -197,4 +282,23 @@
     EXPECT_EQ(cell->zv_selBtn()->frame(), (CGRect { 82, 8, 20, 20 }));
 }
 
-}
+TEST_F(TitleCardTest, WiderGridCellStretchesTheCardAndTheName)
+{
+    auto cell = std::make_shared<ZV_HomeVideoCollCell>(CGRect { 0, 0, 140, 190 });
+    cell->setModel(item("HD", "电影", "独播"));
+    cell->layoutIfNeeded();
+
+    CGRect card = cell->zv_movieView()->frame();
+    EXPECT_DOUBLE_EQ(card.minX(), 0);
+    EXPECT_DOUBLE_EQ(card.width(), 140);
+    expectBarFits(*cell->zv_movieView());
+    // The name starts where the card ends, inset 8 on each side: 140-16 = 124 wide.
+    CGRect name = cell->zv_titleLb()->frame();
+    EXPECT_DOUBLE_EQ(name.minX(), 8);
+    EXPECT_DOUBLE_EQ(name.width(), 124);
+    EXPECT_DOUBLE_EQ(name.minY(), card.maxY());
+    // The mark keeps its 8 points from the right edge.
+    EXPECT_DOUBLE_EQ(cell->zv_selBtn()->frame().maxX(), 132);
+}
+
+}
